A root canvas does not cover the screen when its parent is both turned and scaled differently per axis. Under a parent scaled (2, 1, 1) and turned a quarter turn about z, the canvas comes out at half its width and twice its height. Under parents turned by quarter turns it should cover the screen exactly. At angles in between, where a local scale cannot remove the skew, each canvas axis should still advance by the canvas scale along its own screen axis. An axis that the parent flattens should keep giving a scale of zero, even with rounding.

FitScreen sets the canvas to the screen centre, sets its world rotation to identity, and then picks a local scale meant to cancel the parent's. It reads the parent's lossyScale and divides the canvas scale by it component by component. That assumes the canvas's x axis is stretched by the parent's x scale, its y axis by the parent's y scale, and so on.

The assumption holds only while the parent is not turned. Because the canvas is forced to identity in world space, its local rotation is the inverse of whatever rotation the parent has. Under a turned parent, the canvas's x axis therefore points along some other direction in the parent's space and picks up a different scale. With a uniform scale the mismatch is invisible, since all three numbers are equal, so the bug needs a rotation and uneven scales together.

Take a 1080 by 1920 screen, a canvas scale of 1 and a parent scaled (2, 1, 1) and turned 90 degrees about z. The present lines compute a local scale of (0.5, 1, 1). The canvas's x axis lies along the parent's y axis, which stretches by 1, so the width becomes 540 pixels. The canvas's y axis lies along the parent's x axis, which stretches by 2, so the height becomes 3840. Measuring the real stretch gives 1 for x and 2 for y, hence a local scale of (1, 0.5, 1), and the canvas is 1080 by 1920 again.

So I want to measure what the parent does to each canvas axis instead of reading its scale. Transform already has TransformVector, which applies rotation and scale but not position. Passing it the canvas's local rotation applied to right, up and forward gives the three stretched axes in world space. This covers the whole chain of ancestors, because it goes through the parent's world matrix. Reordering the components of lossyScale would be the smaller alternative, but it would work only for exact quarter turns and would need its own logic to detect them.

From each stretched axis I take the component along the matching world axis, not the length. The component keeps its sign, so an unturned parent scaled by -2 in x gives -2 and the canvas still reads the right way round. Whether lossyScale already reports that sign today still has to be checked. The component is also the better number at oblique angles. With the (2, 1, 1) parent turned 45 degrees, the x axis becomes (1.5, 0.5, 0), and dividing by 1.5 makes the canvas advance by exactly its scale along screen x, where the present 0.5 gives only 0.75. The sideways part remains, because no local scale can undo a skew.

Zero needs care. SafeRatio tests for exact zero, which suits a scale read directly, but a measured component can be a rounding remainder. If the parent is scaled (2, 0, 1) and turned a quarter turn, the canvas's x axis falls on the flattened axis, and a tiny leftover would turn into an enormous local scale. I therefore treat a component as zero when it is at most 1e-5 of the largest component of the same stretched axis. The threshold is relative, so an evenly scaled, very small parent is still cancelled properly.

The order of the steps now matters: the measurement uses the canvas's local rotation, so it has to come after SetRotation, as the scale computation already does. I note that in the comment. An unturned parent scaled by 2 with a canvas scale of 0.5 still gives 0.25, and a canvas without a parent still divides by one. The result depends only on the parent's matrix and the local rotation, so a canvas whose surroundings do not change still skips SetLocalScale.

A test should pin the world corners under the quarter-turned (2, 1, 1) parent, with a small tolerance, and do the same for a turn about x or y with uneven scales. It should also check that the unturned case keeps 0.25, that the 45 degree case advances by the canvas scale along each screen axis, and that a flattened axis under a turned parent gives a local scale of 0.

@@ -2,7 +2,9 @@
  * Keeps a list of enabled canvases and fits the root ones to the screen. OnEnable attaches the
  * canvas to its RectTransform's parts, which is where CanvasAbove looks when it climbs the
  * hierarchy, and adds it to the shared list that FitAllToScreen walks. Whether a canvas is a root
- * is worked out on demand, so reparenting needs no bookkeeping here.
+ * is worked out on demand, so reparenting needs no bookkeeping here. A root canvas may sit under
+ * an ordinary parent that is moved, turned or scaled; fitting undoes that, except for the skew
+ * that an unevenly scaled parent causes when it is turned by anything but quarter turns.
  */
 #include "platform/ui/Canvas.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -32,6 +35,27 @@
 }
 
 float SafeRatio(float value, float divisor) { return divisor != 0.0f ? value / divisor : 0.0f; }
+
+// `along` is one component of `axis`. It counts as zero when it is only a rounding remainder next
+// to the largest component, so that dividing by it cannot blow up.
+float WithoutRounding(const Vector3& axis, float along) {
+    const float largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    return std::abs(along) > largest * 1e-5f ? along : 0.0f;
+}
+
+// How far the parent stretches each axis of `rt`, measured along the world axis of the same name.
+// Expects `rt` to have no world rotation. The parent's own scale will not do here: under a parent
+// turned by 90 degrees about z, the x axis of `rt` is stretched by the parent's y scale. The sign
+// is kept, so a mirrored parent is cancelled too.
+Vector3 ParentStretch(const RectTransform& rt) {
+    const Transform* parent = rt.parent();
+    if (!parent) return Vector3::one;
+    const Quaternion turn = rt.localRotation();
+    const Vector3 x = parent->TransformVector(turn * Vector3::right);
+    const Vector3 y = parent->TransformVector(turn * Vector3::up);
+    const Vector3 z = parent->TransformVector(turn * Vector3::forward);
+    return Vector3(WithoutRounding(x, x.x), WithoutRounding(y, y.y), WithoutRounding(z, z.z));
+}
 
 }  // namespace
 
@@ -72,10 +96,12 @@
     // those setters.
     if (!(rt.position() == centre)) rt.SetPosition(centre);
     if (!(rt.rotation() == Quaternion::identity)) rt.SetRotation(Quaternion::identity);
-    // Dividing by the parent's scale cancels it: under a parent scaled by 2, a canvas scale of 0.5
-    // needs a local scale of 0.25. A zero parent axis yields 0 rather than a division by zero.
-    const Vector3 parentScale = rt.parent() ? rt.parent()->lossyScale() : Vector3::one;
-    const Vector3 local(SafeRatio(scale, parentScale.x), SafeRatio(scale, parentScale.y), SafeRatio(scale, parentScale.z));
+    // Measured after the rotation is set, because the stretch depends on how the canvas lies in its
+    // parent. Dividing by the stretch cancels it: under a parent scaled by 2, a canvas scale of 0.5
+    // needs a local scale of 0.25. An axis the parent flattens yields 0 rather than a division by
+    // zero.
+    const Vector3 stretch = ParentStretch(rt);
+    const Vector3 local(SafeRatio(scale, stretch.x), SafeRatio(scale, stretch.y), SafeRatio(scale, stretch.z));
     if (!(rt.localScale() == local)) rt.SetLocalScale(local);
 }
 
